The checks that stop a run when BAD_DEST is an area's or a -P directory, or when a file the run writes is also another of its files or one the BBS keeps, end at the first clash they meet. A sysop with several wrong settings mends one, starts again and is stopped by the next, once per mistake. Each check should tell every clash it finds before the run ends with 5, without repeating an identical message. A BAD_DEST clash with a -P directory should not hide clashes between files. A run with a single clash should give the same message as today.

Both guards share one shape: walk the candidates, and on the first match print a message and call terminate_run(5). Since terminate_run does not return, nothing after that match is compared. For protecting the BBS's files this is enough, because one clash is reason enough not to start. For the person who has to repair the settings it is poor, because the run knows about one mistake and says nothing of the others it was about to look at.

The cost shows in the order of guard_run_files. It first compares BAD_DEST with the directories in state.extra_dirs and ends there on a match, so run_files(state) is not even called. Only when that loop passes does the nested loop over files begin, and that one also ends at its first equal pair. A setup with one wrong -P directory and two pairs of files sharing a path therefore needs three failed starts before the fourth one works.

Take a files vector where entry 0 has key FULLLIST and path C:\BBS\LIST.TXT, entry 1 has key NEWLIST and the same path, entry 2 has key VIRLOG and path C:\BBS\SYSFILE.DAT, and entry 3 is the unwritten SYSFILE.DAT at that path. Today i = 0 meets j = 1, samefile_msg tells C:\BBS\LIST.TXT with FULLLIST, and the run ends. The run log aimed at SYSFILE.DAT, which is the worse mistake of the two, goes unmentioned until the next start.

What I want is to separate telling from ending. Each comparison reports what it finds and the walk goes on; at the end of the guard the run ends with 5 if anything was reported. I put this in a small clash_report class beside named_file. It has one function for a BAD_DEST clash, one for two files that are the same, and one that ends the run when either kind was told. Both guards can then use it in the same way.

A plain bool set next to each message call would be shorter, but it does not deal with repetition, which becomes possible as soon as the loops go on. Two areas may well have the same download directory, and an area's files.bbs may be another's, as the comment in guard_run_files says. With a bare flag, a list that lands on a files.bbs shared by forty areas would print the same line forty times. So the report remembers what it has told and leaves out a line that would read exactly the same.

For BAD_DEST the directory text alone is a sufficient key, because one report only ever deals with one BAD_DEST. For files the key is the written path, its setting and the other path, which are exactly the three arguments samefile_msg gets. I keep these in a std::set of std::tuple and fill it with emplace. If two areas spell one directory differently, both spellings are told, which is useful to whoever decides to correct the areas instead of the setting.

The nested loop needs one more condition. It compares i with all j other than itself, which was harmless while the first hit ended the run. Once it continues, two written files would be met twice, as (0, 1) and again as (1, 0), and the second line could have a different key, so the set would not catch it. I skip j when it is smaller than i and also written, because that pair was already compared when j was the outer index. An unwritten j is never an outer index, so it has to be compared wherever it stands.

With the example above, the new loop tells (0, 1) as before. At i = 1 it skips j = 0 and finds nothing further. At i = 2 it finds j = 3 and tells C:\BBS\SYSFILE.DAT with VIRLOG. Entry 3 is not written, so it is passed over as an outer index, and then the run ends with 5. That is two messages in one start, and the first of them is the one printed today.

Three written files on one path are worth thinking through. If entries 0, 1 and 2 have the keys FULLLIST, NEWLIST and SPECLIST and all name C:\X.TXT, then (0, 1) is told, (0, 2) would read the same and is left out, and (1, 2) is told with NEWLIST. Two lines come out, and giving both named settings a file of their own resolves all three. Comparing each file only with the first member of its group would name FULLLIST alone and leave the NEWLIST clash for the next start.

The order of messages stays predictable. BAD_DEST against the -P directories still comes first, then the files in the order of the vector. When a -P directory clashes, run_files(state) is now evaluated as well, where before the run had already ended. From its use here it gathers paths and places for comparison, so I expect it to change nothing on disk. The extra work arises only in a run that is going to stop anyway.

In the -P loop I look up where BAD_DEST leads once and compare that place with each directory's place, as guard_bad_dest already does for the areas. The string form of same_place does the same two lookups inside itself, so the outcome is equal. In guard_bad_dest the comparison keeps using board.path as it stands, and only the text for the message loses its trailing backslash. That matters for a root such as C:\, because C: without the backslash means the current directory of the drive.

I leave the two guards as separate checks. The profile reader calls guard_bad_dest and run control calls guard_run_files, which relies on the options having been read, so joining them would mean changing when the first one stops a run. The signatures, the exit code 5 and the message functions stay as they are. A caller notices only that more than one message may come before the end, and that the end comes after the guard's last comparison.

A test should pin down the cases where continuing matters. Two independent file clashes give two messages and exit code 5, and a BAD_DEST clash with a -P directory plus a file clash gives both. Two areas with an identical path equal to BAD_DEST give one line, while two spellings of that directory give two. A single pair of written files on one path must still give exactly one message, since that is what the added condition on j protects. A setup without clashes must print nothing and return.

@@ -1,6 +1,8 @@
 #include "run_files_guard.h"
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "boards_on_file.h"
@@ -31,6 +33,37 @@
   bool written;      // this run writes it
   os2::file_place place;
   bool backup = false;  // an area's backup: its place is looked up when needed
+};
+
+// The clashes one check finds. Each is told when it is met and the run
+// ends only after the last, so that all of them can be mended before the
+// next run. A line that would read the same as one already told (areas
+// that share a directory or a files.bbs) is left out.
+class clash_report {
+ public:
+  // BAD_DEST leads to `directory`, given as the message is to show it.
+  void bad_dest(const std::string& bad_dest, const std::string& directory) {
+    if (told_directories_.insert(directory).second) {
+      badarea_msg(bad_dest.c_str(), directory.c_str());
+    }
+  }
+
+  // `written`, which this run writes, is the same file as `other`.
+  void same_file(const named_file& written, const named_file& other) {
+    if (told_files_.emplace(written.path, written.key, other.path).second) {
+      samefile_msg(written.path.c_str(), written.key.c_str(), other.path.c_str());
+    }
+  }
+
+  // Ends the run with 5 when any clash was told.
+  void end_run_if_any() const {
+    if (!told_directories_.empty() || !told_files_.empty()) terminate_run(5);
+  }
+
+ private:
+  std::set<std::string> told_directories_;
+  // The written file's path and setting, and the other file's path.
+  std::set<std::tuple<std::string, std::string, std::string>> told_files_;
 };
 
 // An area's backup is looked for in any spelling, which takes a pass over
@@ -111,22 +144,25 @@
   const engine_settings& s = state.settings;
   // Where BAD_DEST leads is looked up once, not again for every area.
   const os2::file_place bad_dest = os2::place_of(s.BAD_DEST);
+  clash_report report;
   for (const board_entry& board : boards_on_file(s)) {
     if (!board.path.empty() && os2::same_place(bad_dest, os2::place_of(board.path))) {
-      badarea_msg(s.BAD_DEST.c_str(), without_trailing_backslash(board.path).c_str());
-      terminate_run(5);
+      report.bad_dest(s.BAD_DEST, without_trailing_backslash(board.path));
     }
   }
+  report.end_run_if_any();
 }
 
 void guard_run_files(const engine_state& state) {
   const engine_settings& s = state.settings;
+  clash_report report;
+  const os2::file_place bad_dest = os2::place_of(s.BAD_DEST);
   for (const std::string& dir : state.extra_dirs) {
-    if (os2::same_place(s.BAD_DEST, dir)) {
-      badarea_msg(s.BAD_DEST.c_str(), dir.c_str());
-      terminate_run(5);
-    }
+    if (os2::same_place(bad_dest, os2::place_of(dir))) report.bad_dest(s.BAD_DEST, dir);
   }
+  // A clash of BAD_DEST does not end the run yet: those of the files are
+  // told with it.
+  //
   // Only two of the BBS's own files may be one (an area's files.bbs may be
   // another's). A file the run writes, a list archive's backup included,
   // is none of the others: a backup that is another list or its archive
@@ -137,10 +173,13 @@
     if (!files[i].written) continue;
     for (std::size_t j = 0; j < files.size(); ++j) {
       if (i == j) continue;
+      // Two written files are one clash: it was told, if there is one,
+      // when the earlier of them was compared with the rest.
+      if (j < i && files[j].written) continue;
       if (os2::same_place(files[i].place, files[j].place)) {
-        samefile_msg(files[i].path.c_str(), files[i].key.c_str(), files[j].path.c_str());
-        terminate_run(5);
+        report.same_file(files[i], files[j]);
       }
     }
   }
+  report.end_run_if_any();
 }
